A fly bonus scenario loads its whole look from XML: text, font, colour, draw mode, alignment, size, end position and the push-down flag. When the scenario is saved, none of that is written by the class. A file that goes through load and save comes back with a bonus that has an empty text, an empty font and colour 0.

Saving a fly bonus should write its look, so that loading the result gives the same look again. Attributes at their defaults should stay out of a fresh file, as with other widgets. Loading must behave as it does now.

The look of a fly bonus goes through a single custom row in `TStateScenarioFlyBonus::Properties()`. That row has `LoadLook` as its load code and `nullptr` as its save code. `LoadLook` fills ten fields from attributes, from "width" and "height" to "drawmode" and "color". Nothing does the reverse, so the class takes a look in and never gives it back.

The `ReadByHand` list beside the row does not help. It tells the property table which attribute names the class understands, so that an unknown attribute can be reported to the author. It carries no field and no writer. The table therefore knows that "text" and "font" belong to this class, yet a save has nothing to call for them.

Take a node with text "+500", width 600 and colour "$FFFFCC00". Loading sets `text_` to "+500", `width_` to 600 and `color_` to 0xFFFFCC00, while `height_` becomes 40 and `drawMode_` becomes "copyrect". If that object is saved into a fresh node today, this class writes none of these values. When the fresh node is loaded, `text_` is empty and `color_` is 0. With the new save code the node receives the text, the width "600" and the colour "$FFFFCC00", and loading it restores all three. Height and draw mode are left out, and loading fills them in with 40 and "copyrect".

The obvious alternative is to turn each attribute into an ordinary `Attr` row, which would bring saving for free. The comment above the table rules that out for a reason I want to keep: the look is deliberately not bound to fields as rows, so that "width" and "height" stay apart from the base rows of the same name. Mixing eight rows with two hand-written attributes would also split one look over two mechanisms. Filling the empty save slot of the existing custom row is the smaller step.

The save code needs the protected fields of the class. I write it as a lambda, `saveLook`, inside `Properties()`, because a lambda in a member function has the same access as that function. It also keeps the class declaration as it is. The custom row stores its code as a function that takes the object and the node, so a lambda with those two parameters should fit the slot that holds `nullptr` now. `Custom` is already given the class explicitly as `Custom<S>`, which agrees with that.

The defaults deserve care. Once a save leaves out a value because it equals the default, the loader must fall back to exactly that default, or the value changes without any warning. Today 400, 40, "copyrect" and 0 are literals inside `LoadLook`. Copying them into the save code would let the two sides drift apart, so I give them names in an anonymous namespace and use those names on both sides. The empty strings and the `false` of "push_down_in_right" need no names, since they are the natural empty values of their types.

The rule for writing follows the rest of the program. The XML writers take a force flag. With it they set the attribute, and without it they change only an attribute that already holds a different value. I pass force exactly when the value differs from its default. Integers and strings go through two small helpers, `SaveLookInt` and `SaveLookStr`, which make that comparison in one place each. The flag and the colour occur once each, so they call `WriteXmlBool` and `WriteXmlHex` directly.

"width" and "height" are the delicate pair, because the base classes have rows under the same names for the size of the group. Rows are written in the order of the chain, base class first, so the custom row of this class is written after them. If a base row puts "width" 1024 into the node while the text is 400 wide, the unforced write still replaces 1024 with 400, because the attribute exists and holds another value. That is why I call the writer even at the default instead of returning early. An early return would leave the group's number behind, and the next load would take it as the width of the text.

The same behaviour matters when saving over an existing node. If the node holds "height" 60 and the object has 40, the node ends up with 40 and not with a stale 60. If the node has no "height" at all, it stays without one.

A few values come back in a different spelling with the same meaning. A colour given as the decimal "255" is read as 255 and written as "$000000FF", which the reader accepts. A width that does not convert, such as "wide", is already loaded as 400 with a warning. Saving over that node then replaces the bad text with 400, which matches what the object really uses. The text itself is read with `ReadXmlStr` and not with the translating reader, so the string written back is the one the author wrote and not a translated copy.

Loading does not change: the named defaults have the same values as the literals they replace, and the attribute names and their order stay. The two comments that describe the look as something that is only read have to mention writing as well.

A test should load a fly bonus with all ten attributes away from their defaults, save it into a fresh node, and compare every attribute. A second one should save a bonus with only a text and check that "drawmode" and "color" are absent. A third should save a bonus of default width into a node that already holds "width" 1024 and expect 400, because that case pins both the unforced write and the order after the base rows.

@@ -1,6 +1,7 @@
 /*
  * Two state scenarios: a flying bonus text and a penalty. The fly bonus reads its look from a
- * "fly_bonus" node. On entry it makes a text widget and a moving "gamefield_fly_bonus" widget from
+ * "fly_bonus" node, and writes it back when it is saved, less what stands at its default.
+ * On entry it makes a text widget and a moving "gamefield_fly_bonus" widget from
  * one set of parameters, and hands the text's image to the mover as its surface. The penalty turns
  * the black screen on for its duration and turns it off on exit.
  */
@@ -10,14 +11,52 @@
 #include "foundation/EngineDeclarations.h"
 #include "foundation/XmlAttributes.h"
 
-// The listed names are read by LoadLook, not bound to fields as rows of the table, so "width" and
-// "height" cannot reach the base rows of the same name.
+namespace {
+
+// What the look of a fly bonus falls back to where its node leaves an attribute out. Loading and
+// saving share these values, so an attribute left out of a saved node loads as what it was.
+constexpr int32_t kFlyBonusWidth = 400;
+constexpr int32_t kFlyBonusHeight = 40;
+constexpr char kFlyBonusDrawMode[] = "copyrect";
+constexpr uint32_t kFlyBonusColor = 0;
+
+// Write one attribute of the look. A value other than Def is always put in; Def itself only
+// replaces another value that the node already holds, so a fresh node keeps no defaults.
+void SaveLookInt(const Ref<IHierStorage>& node, std::string_view name, int32_t value,
+                 int32_t def) {
+  WriteXmlInt(node, name, value, value != def);
+}
+
+void SaveLookStr(const Ref<IHierStorage>& node, std::string_view name, const std::string& value,
+                 const std::string& def = {}) {
+  WriteXmlStr(node, name, value, value != def);
+}
+
+}  // namespace
+
+// LoadLook reads the listed names and saveLook writes them. They are not bound to fields as rows
+// of the table, so "width" and "height" cannot reach the base rows of the same name.
 const TPropertyTable& TStateScenarioFlyBonus::Properties() {
   using S = TStateScenarioFlyBonus;
+  // Writes what LoadLook reads, under the same names and against the same defaults. The base rows
+  // are written before this one, so "width" and "height" end up with the size of the text, also
+  // when that size is the default and a base row has just written another.
+  const auto saveLook = [](S& self, const Ref<IHierStorage>& node) {
+    SaveLookInt(node, "width", self.width_, kFlyBonusWidth);
+    SaveLookInt(node, "height", self.height_, kFlyBonusHeight);
+    SaveLookStr(node, "textalign", self.textAlign_);
+    WriteXmlBool(node, "push_down_in_right", self.pushDownInRight_, self.pushDownInRight_);
+    SaveLookStr(node, "endposx", self.endPosX_);
+    SaveLookStr(node, "endposy", self.endPosY_);
+    SaveLookStr(node, "text", self.text_);
+    SaveLookStr(node, "font", self.font_);
+    SaveLookStr(node, "drawmode", self.drawMode_, kFlyBonusDrawMode);
+    WriteXmlHex(node, "color", self.color_, self.color_ != kFlyBonusColor);
+  };
   static const TPropertyTable table(
       TStateScenarioWaitWidgetsGameManager::Properties(),
       {
-          Custom<S>("fly_bonus", &S::LoadLook, nullptr),
+          Custom<S>("fly_bonus", &S::LoadLook, saveLook),
       },
       ReadByHand{"width", "height", "textalign", "push_down_in_right", "endposx", "endposy", "text",
                  "font", "drawmode", "color"});
@@ -27,16 +66,16 @@
 // Read apart from the group's own rows: "width" and "height" here size the text, not
 // the group.
 void TStateScenarioFlyBonus::LoadLook(const Ref<IHierStorage>& node) {
-  width_ = ReadXmlInt(node, "width", 400);
-  height_ = ReadXmlInt(node, "height", 40);
+  width_ = ReadXmlInt(node, "width", kFlyBonusWidth);
+  height_ = ReadXmlInt(node, "height", kFlyBonusHeight);
   textAlign_ = ReadXmlStr(node, "textalign", "");
   pushDownInRight_ = ReadXmlBool(node, "push_down_in_right", false);
   endPosX_ = ReadXmlStr(node, "endposx", "");
   endPosY_ = ReadXmlStr(node, "endposy", "");
   text_ = ReadXmlStr(node, "text", "");
   font_ = ReadXmlStr(node, "font", "");
-  drawMode_ = ReadXmlStr(node, "drawmode", "copyrect");
-  color_ = ReadXmlHex(node, "color", 0);
+  drawMode_ = ReadXmlStr(node, "drawmode", kFlyBonusDrawMode);
+  color_ = ReadXmlHex(node, "color", kFlyBonusColor);
 }
 
 void TStateScenarioFlyBonus::OnEnterHook() {
